When a container is read again and another container on the way down to the current element is made anew as well, the search for the lost element gives up too early. The new container has the right type and title, but its content has not been read yet, so the search settles on that container and the administrator loses their place.

In that case the new container's content should be read and the search continued in it, level by level. It should settle for the nearest element above only when the reads have not brought the element back.

`find()` runs after an element went, and `_left` holds the path of that element. It first asks `_left.find()` for an element of the same types and titles. If there is none and a task is under way for the deepest surviving node of the path, it returns and relies on the end of that task to start it again. Otherwise it takes `_left.findNearest()`, clears `_left` and emits `found()`. Once `_left` is cleared, the search is over and nothing that arrives later can revive it.

This works when only the element itself was replaced, because its container survives and is the node whose task is checked. It fails when a container in between was replaced too. A newly made `ContainerElement` starts with `Content::NeverRead`, so it has no children that `_left.find()` could match. The busy check looks only at the surviving base, which has finished its read by then. Nobody asks the new container for its content, so `findNearest()` returns that container as the final answer.

Take a path "Groups", "Staff", "Quota", where "Quota" is current and "Groups" is read again in a way that deletes "Staff" and makes a new one. After the read, `_left.base()` is "Groups", which is idle, and `_left.find()` returns null because the new "Staff" is empty. The present code emits `found()` with "Staff" and forgets the path. With the new code, "Staff" is recognised as an unread replacement, `fetchChildren()` is called on it, and `find()` returns while that read is under way. When the read has ended and `find()` runs again, `_left.find()` returns the new "Quota".

If "Quota" really was deleted, the same sequence ends differently. The read of "Staff" ends, `_left.find()` is still null, no task is under way, and "Staff" no longer says that it can fetch children. The loop then takes "Staff" as the nearest element, which is the result the present code gives, only later. The documented meaning of `found()` therefore still holds: the same type and title first, then the nearest element above.

I fetch only for a node that is not the base itself. If the base survived and has no matching child, the element went from a container that still stands, and reading that container again is not this class's decision. A replacement is different, because its emptiness says nothing about whether the element exists. This also limits the cost: at most one container per level of the path is read, and only when the search has already reached it.

The busy check has to grow along with this. Any task that ends can lead to `lookAgain()`, so `find()` may run while the new container is still being read. At that moment `canFetchChildren()` is already false, and without a further check the container would be announced too early. I therefore check every node from the nearest one up to the base, so that a replaced container higher up that is being read also keeps the search waiting. The base keeps the check it has today.

I considered restarting `_findTimer` after the fetch instead of looping. That would delay the answer by a turn of the event loop even when the module starts no task at all. With the loop, such a container is announced in the same turn as today. The loop also handles a module that brings the children at once, including several levels of them. The local pointer `asked` ensures that the loop never asks the same container twice in a row, so a node that keeps claiming it can fetch children cannot trap `find()`.

`fetchChildren()` runs module code, and that code may reach back into this object. It could set another element, forget the lost one or hold the search. After the call I therefore return if `_isHeld` is set, if `_left` is empty or if `_findTimer` is active. With an active timer another look follows anyway, and with an empty path there is nothing left to find. Continuing in these cases could emit `found()` for a search that somebody has already ended.

The wait can now last longer, so its relation to `set()` matters more. If an element is set in a later turn while the timer is idle, `_left` is overwritten with `_path`, and the waiting search is dropped. That is what I want, because an administrator who moves on should not be pulled back when a read ends. No code has to change there, but a comment should say so. A cancelled read probably leaves the container marked as asked for; that is worth checking, since otherwise the next look would ask for it again.

Tests should pin down the "Groups", "Staff", "Quota" case: no `found()` while "Staff" is being read, then one with the new "Quota". A second test leaves "Quota" out of the new content and expects "Staff". A third uses a module that starts no task and expects "Staff" in the same turn. A fourth sets another element during the wait and expects no later `found()` for "Quota".

@@ -6,6 +6,32 @@
 #include <taskobserver.h>
 
 #include <algorithm>
+
+namespace {
+
+bool isBusy(const TreeNode *node)
+{
+    const auto *element = dynamic_cast<const Element *>(node);
+    return element && TaskObserver::instance()->isBusyWith(element);
+}
+
+/// Whether a task is under way for a node that was made anew: one from `nearest` up to `base`, which is left out.
+bool isReplacementBusy(const TreeNode *nearest, const TreeNode *base)
+{
+    for (const TreeNode *node = nearest; node && node != base; node = node->parentNode())
+        if (isBusy(node))
+            return true;
+    return false;
+}
+
+/// Whether `nearest` was made anew and nobody has asked for its children yet. That it has none then says nothing about
+/// what is looked for. `base` itself was there before, and so was what it lacks now.
+bool isUnreadReplacement(const TreeNode *nearest, const TreeNode *base)
+{
+    return nearest && nearest != base && nearest->canFetchChildren();
+}
+
+} // namespace
 
 CurrentElement::CurrentElement()
 {
@@ -17,6 +43,7 @@
 void CurrentElement::set(Element *element)
 {
     // Within one turn, what went first is what is to be found again: whatever followed it, followed because it went.
+    // In a later turn somebody chose: a search that still waits for a container to be read is given up.
     if (!_findTimer.isActive() || _left.isEmpty() || (!_path.isEmpty() && _left.isInPlace()))
         _left = _path;
     _findTimer.start();
@@ -44,6 +71,7 @@
 
 void CurrentElement::lookAgain()
 {
+    // The task may be the read of a container that find() itself has asked for.
     if (!_left.isEmpty())
         _findTimer.start();
 }
@@ -62,12 +90,25 @@
         _left = NodePath();
     if (_left.isEmpty())
         return;
+    const Element *asked = nullptr; // only compared
     Element *again = _left.find();
-    const auto *base = dynamic_cast<Element *>(_left.base());
-    if (!again && base && TaskObserver::instance()->isBusyWith(base))
-        return; // the end of its task brings us here again
-    if (!again)
-        again = _left.findNearest();
+    while (!again) {
+        const TreeNode *base = _left.base();
+        Element *nearest = _left.findNearest();
+        if (isBusy(base) || isReplacementBusy(nearest, base))
+            return; // the end of that task brings us here again
+        if (nearest == asked || !isUnreadReplacement(nearest, base)) {
+            again = nearest;
+            break;
+        }
+        // The container went as well, and the new one is still empty: what is looked for can only come with its content.
+        asked = nearest;
+        nearest->fetchChildren();
+        // The module may have led to another choice, or to a hold; a look that is still due comes by itself.
+        if (_isHeld || _left.isEmpty() || _findTimer.isActive())
+            return;
+        again = _left.find();
+    }
     _left = NodePath();
     Q_EMIT found(again);
 }
